The home page tests check that opening the page starts the font download, but never what the strip does afterwards. Downloads there stall before any data arrives, and other progress values are set by hand. A strip that stayed on screen after the font had arrived, or after a failed download, would pass unnoticed. Cover a download partly arrived, one that completes, one the server refuses and one cut short, including a further attempt after each failure. Also check the text and bar of the page's own strip, and that the strip returns for a second download.

The first test in this file drives a bare FontDownloadProgressBar from a ValueNotifier that it sets itself, so the mapping from a value to a text and a bar is well covered. The home page tests are weaker. The one that opens the page against a server stops as soon as the request has arrived, and its only statement about the strip is that isVisible() is true.

That server announces JameelFontFile::kSize bytes, sends none and stalls. The download therefore never gets beyond its beginning, and nothing checks what the strip does when a real download ends. Yet ending is the part most likely to go wrong for a user. If the page's strip kept its last text after a refused request, it would claim a running download for the rest of the session.

The service's contract says what to expect. JameelFontService documents progress as the share of a running download, absent when none runs, and says that a failed attempt leaves the service idle and that a later call tries again. The strip hides on an absent value. A page whose download has ended, in either way, must therefore have a hidden strip.

The same weakness shows in the layout test. After progress is set to 0.42, it asserts visibility and geometry and saves a screenshot, but it does not compare the text. A strip on the page reading "Font downloading… 0%" would pass. With the stronger check, 0.42 requires "Font downloading… 42%" and a bar within 0.001 of 0.42, and 0.0 requires "Font downloading… 0%" with a maximum of 0, which is Qt's busy state.

Several tests need that comparison, so I put it into one function, expectStripShows, which takes the strip and a share. It needs the label and the progress bar, which the first test already finds by object name, so partsOf does that lookup for both. The table in the first test keeps its literal texts. If it computed its expectations by the same formula, a mistake in the rounding rule would be harder to notice.

I also extend the table. At present the sequence ends with 1.0 followed by an absent value, so the strip never has to come back after hiding. After that absent value I add 0.0, then 0.25, then absent again. On those inputs the strip must show "Font downloading… 0%" with a busy bar, then "Font downloading… 25%" with a value, and then hide from a share partway, which is what a failure looks like to the strip.

For a partly arrived download, ScriptedHttpServer already has what I need: it can announce the full length, send half the bytes and stall. I do not wait for exactly 0.5, because how often the service reports its share is its own affair, and it may not report the last chunk separately. The test waits for any share above 0, requires it to be at most 0.5, and then requires the strip to agree with whatever value the service holds. No events run between those checks, so the value cannot move.

The completed and failed downloads have a timing trap. start() runs the event loop until the home page is reached, and a loopback download could already be over when it returns. Waiting for the strip to appear and then to vanish would be racy. ProgressRecord solves this, because it can follow the service before start() is called and so sees every value, however quickly they pass.

The end of an attempt then has a simple definition: the record is not empty and its last value is absent. A ValueNotifier notifies only on a change, and progress starts absent, so the first recorded value is always a real share. An absent last value therefore means that a download ran and stopped. The record has to be declared before the world, since the listener writes into it for as long as the service lives.

For the complete download, the server sends the padded system font with its true length. expectCompleteDownload on the record requires the values to begin at 0.0, only rise, reach 1.0 and finish absent. The test also waits for isLoaded, because I do not want to depend on whether the service sets it before or after it clears the progress. Then the strip must be hidden.

For failures I choose two answers that break at different points. A 404 with an empty body fails at the head, so the record probably holds just 0.0 and then an absent value. A 200 that announces the whole font but closes after half of it fails in the body, after real shares may have been shown. In both cases the strip must be hidden and isLoaded must be false.

Both cases share one fixture function, since only the answer differs, but each remains a test of its own. A loop over the answers would put two worlds on one data folder and would name the failing case less clearly. The function also makes a second attempt: it clears the record, calls ensureDownloaded through spawn, waits for the end again, and requires more font requests than before. This separates an idle service from one that believes its first download is still running.

There is one detail before that second call. ensureDownloaded returns at once while another call is under way, and the first call may still have a last step to finish after it clears the progress. A short turn of the event loop lets it finish. I use spawn with QTest::qWaitFor because ShellTestWorld starts its root in the same way, so the pairing is known to work with asynchronous network code.

I do not count the requests exactly. The page is expected to make one attempt when it opens, but that number is not what these tests are about, and a comparison before and after the second call is enough. The behaviour to pin down is that the page's strip shows the service's share while a download runs and is gone once that download has ended, whether or not the font arrived.

@@ -1,6 +1,8 @@
 // The font download strip: its texts and bar for each progress, and its place on the home page,
-// which starts the download when it opens and follows a font registered later.
-
+// which starts the download when it opens, shows it until it ends, whole or failed, and follows a
+// font registered later.
+
+#include "async/spawn.h"
 #include "common/run_task.h"
 #include "common/screenshots.h"
 #include "state/app_state.h"
@@ -19,9 +21,34 @@
 
 namespace {
 
+// The strip's text and bar, found by name; null when the strip lacks one.
+struct StripParts {
+  QLabel* text;
+  QProgressBar* bar;
+};
+
+StripParts partsOf(const FontDownloadProgressBar* strip) {
+  return {strip->findChild<QLabel*>(QStringLiteral("fontDownloadText")),
+          strip->findChild<QProgressBar*>(QStringLiteral("fontDownloadBar"))};
+}
+
+// Checks that a strip is visible and shows `share`: the rounded percentage in the text, and the
+// bar at the share or, at 0, running without a value.
+void expectStripShows(const FontDownloadProgressBar* strip, double share) {
+  const auto [text, bar] = partsOf(strip);
+  ASSERT_TRUE(text && bar);
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(text->text(), QString::fromUtf8("Font downloading… %1%").arg(qRound(share * 100)));
+  EXPECT_EQ(bar->maximum() == 0, share == 0.0);
+  if (bar->maximum() != 0) {
+    EXPECT_NEAR(double(bar->value()) / bar->maximum(), share, 0.001);
+  }
+}
+
 // The test sets the notifier by hand, with no font service behind it, and checks straight after
 // each setValue(), so the strip has to follow within that call. All cases run on one strip, so the
-// absent value at both ends covers starting hidden and hiding again after 1.0.
+// absent values cover starting hidden, hiding after 1.0, and hiding from a share partway, as a
+// failed download does. The 0.0 after the first download is a second one: the strip comes back.
 TEST(FontDownloadProgressBar, ShowsTheShareWhileADownloadRuns) {
   ValueNotifier<std::optional<double>> progress;
   QWidget window;
@@ -32,8 +59,7 @@
   // isVisible() is true only when every ancestor is shown too, so without this the visible cases
   // would fail.
   window.show();
-  auto* text = strip->findChild<QLabel*>(QStringLiteral("fontDownloadText"));
-  auto* bar = strip->findChild<QProgressBar*>(QStringLiteral("fontDownloadBar"));
+  const auto [text, bar] = partsOf(strip);
   ASSERT_TRUE(text && bar);
 
   // The rows keep the text and the bar apart. 0.004 reads 0% just as 0.0 does, yet its bar has a
@@ -46,7 +72,8 @@
       {std::nullopt, nullptr, false},           {0.5, "Font downloading… 50%", false},
       {0.0, "Font downloading… 0%", true},      {0.004, "Font downloading… 0%", false},
       {0.996, "Font downloading… 100%", false}, {1.0, "Font downloading… 100%", false},
-      {std::nullopt, nullptr, false},
+      {std::nullopt, nullptr, false},           {0.0, "Font downloading… 0%", true},
+      {0.25, "Font downloading… 25%", false},   {std::nullopt, nullptr, false},
   };
   for (const auto& c : cases) {
     progress.setValue(c.progress);
@@ -88,6 +115,39 @@
     return found;
   }
 
+  // Waits for the end of a download whose progress `record` follows. Only changes are recorded and
+  // the progress starts absent, so an absent last value means that a download ran and stopped.
+  static bool attemptEnds(const ProgressRecord& record) {
+    return QTest::qWaitFor([&] { return !record.values.empty() && !record.values.back(); }, 10000);
+  }
+
+  // Opens the home page on a server whose `answer` is not the whole font: the strip is hidden once
+  // the attempt has failed, and a later call asks the server again and ends the same way.
+  void expectHiddenAfterEachFailure(const QByteArray& answer) {
+    ScriptedHttpServer server(answer);
+    // Declared before the world, whose font service writes into it.
+    ProgressRecord record;
+    ShellTestWorld world(folder.path(), server.url());
+    record.follow(world.services.fonts);
+    HomePage* home = world.start();
+    ASSERT_NE(home, nullptr);
+    auto* strip = home->findChild<FontDownloadProgressBar*>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(attemptEnds(record));
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(world.services.fonts.isLoaded.value());
+
+    // A call made while the first one is still finishing would return at once.
+    QTest::qWait(20);
+    const qsizetype requestsBefore = fontRequests(server).size();
+    record.values.clear();
+    spawn([&world]() -> Task<> { co_await world.services.fonts.ensureDownloaded(); });
+    ASSERT_TRUE(attemptEnds(record));
+    EXPECT_GT(fontRequests(server).size(), requestsBefore);
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(world.services.fonts.isLoaded.value());
+  }
+
   // Declared before `offline`, so the world is destroyed before its folder is removed.
   QTemporaryDir folder;
   std::unique_ptr<ShellTestWorld> offline;
@@ -108,6 +168,7 @@
   // turned.
   QTest::qWait(20);
   ASSERT_TRUE(strip->isVisible());
+  expectStripShows(strip, 0.42);
   // QRect::bottom() is top + height - 1, so widgets that touch differ by 1: a bar at 0 with height
   // 56 ends at 55, and the strip starts at 56.
   EXPECT_EQ(strip->geometry().top(), appBar->geometry().bottom() + 1);
@@ -116,6 +177,7 @@
   saveScreenshot(*world.root, "fonts", "home_font_download_42");
   world.services.fonts.progress.setValue(0.0);
   QTest::qWait(20);
+  expectStripShows(strip, 0.0);
   saveScreenshot(*world.root, "fonts", "home_font_download_starting");
 
   world.services.fonts.progress.setValue(std::nullopt);
@@ -135,7 +197,38 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fontRequests(server).isEmpty(); }, 10000));
   auto* strip = home->findChild<FontDownloadProgressBar*>();
   ASSERT_NE(strip, nullptr);
-  EXPECT_TRUE(strip->isVisible());
+  expectStripShows(strip, 0.0);
+}
+
+TEST_F(HomeFontStripTest, TheStripShowsTheShareThatHasArrived) {
+  const PaddedSystemFont font = paddedSystemFont();
+  ASSERT_FALSE(font.bytes.isEmpty());
+  // Half of the announced font arrives, then the connection stays open without another byte.
+  ScriptedHttpServer server(
+      ScriptedHttpServer::answer("200 OK", font.bytes.left(font.bytes.size() / 2), JameelFontFile::kSize),
+      ScriptedHttpServer::Then::stall);
+  ShellTestWorld world(folder.path(), server.url());
+  HomePage* home = world.start();
+  ASSERT_NE(home, nullptr);
+  auto* strip = home->findChild<FontDownloadProgressBar*>();
+  ASSERT_NE(strip, nullptr);
+  const auto& progress = world.services.fonts.progress;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress.value().value_or(0.0) > 0.0; }, 10000));
+  // How often the service reports is its own affair; the strip shows whatever it reported last.
+  EXPECT_LE(*progress.value(), 0.5);
+  expectStripShows(strip, *progress.value());
+}
+
+TEST_F(HomeFontStripTest, TheStripHidesWhenTheServerRefusesTheFont) {
+  expectHiddenAfterEachFailure(ScriptedHttpServer::answer("404 Not Found", "", 0));
+}
+
+TEST_F(HomeFontStripTest, TheStripHidesWhenTheFontIsCutShort) {
+  const PaddedSystemFont font = paddedSystemFont();
+  ASSERT_FALSE(font.bytes.isEmpty());
+  // The whole font is announced, but the connection closes after half of it.
+  expectHiddenAfterEachFailure(
+      ScriptedHttpServer::answer("200 OK", font.bytes.left(font.bytes.size() / 2), JameelFontFile::kSize));
 }
 
 TEST_F(HomeFontStripTest, ACachedFontIsRegisteredAtStartAndNotDownloaded) {
@@ -152,6 +245,24 @@
   QTest::qWait(50);
   EXPECT_TRUE(fontRequests(server).isEmpty());
   EXPECT_FALSE(home->findChild<FontDownloadProgressBar*>()->isVisible());
+}
+
+TEST_F(HomeFontStripTest, TheStripHidesOnceTheWholeFontHasArrived) {
+  const PaddedSystemFont font = paddedSystemFont();
+  ASSERT_FALSE(font.bytes.isEmpty());
+  ScriptedHttpServer server(ScriptedHttpServer::answer("200 OK", font.bytes, font.bytes.size()));
+  ProgressRecord record;
+  ShellTestWorld world(folder.path(), server.url());
+  // Followed before the start, as the download can be over by the time start() returns.
+  record.follow(world.services.fonts);
+  HomePage* home = world.start();
+  ASSERT_NE(home, nullptr);
+  auto* strip = home->findChild<FontDownloadProgressBar*>();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(attemptEnds(record));
+  record.expectCompleteDownload();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return world.services.fonts.isLoaded.value(); }, 10000));
+  EXPECT_FALSE(strip->isVisible());
 }
 
 // Counts the theme applications that reach one widget: applying the theme's style sheet again
